A script that keeps an instance of a bound class cannot ask whether it still has its native object. The owner may have released the object, or a script constructor may have skipped the base constructor, and the script learns of either only when a call raises an error. Please give bound classes a script method, `hasobject()`, that returns true or false without raising an error in those two cases.

Every bound class gets some standard members when its script class is made, among them `_typeof` and `weakref`. None of them tells a script whether the instance still has a native object behind it. That matters because `PushWeakInstance` makes instances that only watch their owner. Once the owner has expired, a call through such an instance raises "<class> instance refers to a released object". An instance whose script constructor skipped the base constructor is in a similar position and raises "<name> instance has no native object". A script that keeps either kind can only attempt a call and catch the error.

`weakref` does not answer the question, because it refers to the script instance and not to the native object. The instance can be alive while its object is gone. The answer lies in the holder: `FindHolder` gives null when no holder is attached, `object` is null when no object was made, and `IsDeadHolder` recognises an expired watcher. `hasobject` therefore returns true only when a holder is found, its `object` is set and it is not dead.

The method must not trust `this` blindly, since a script can call a function with another environment. Reading the user pointer of an arbitrary instance as an `InstanceHolder` would be wrong if that instance comes from a class made elsewhere. I therefore give the closure the class's `TypeInfo` address as its free variable and pass it to `FindHolder`, which accepts only instances of that class or of one derived from it. Any other `this`, including the class object itself, gives false. If the free variable cannot be read, the method raises "invalid native binding", the same text that `Trampoline` uses.

I add the slot only when `baseData` is null. A derived class inherits the method, and the base's type tag also matches derived instances, so one closure serves the whole hierarchy. Adding it again on each derived class would hide a function that a base class had bound under the same name. One effect remains: a property bound as `hasobject` would probably be hidden by the new member, because `_get` runs only for names that the VM does not find. I still have to check that no binding uses that name for a property.

Take an instance `u` that watches an owner. Today `u.hasobject()` fails because the class has no such member, whether or not the owner lives. With the method it gives true while the owner lives and false after the owner has expired. An instance without a holder gives false as well. A test should pin down these three results, an ordinary constructed instance giving true, the inherited method on a derived bound class, and false when the method is called with an instance of an unrelated class as `this`. It should also check that a function named `hasobject` bound on a base class is still the one that a derived class's instance calls.

@@ -237,6 +237,21 @@
     return 1;
 }
 
+// True while `this` has a native object that a call could use: false for an instance whose object
+// was never made and for a watching instance whose owner has expired.
+SQInteger ClassHasObject(HSQUIRRELVM v) {
+    // The free variable on top is the TypeInfo of the class the method was made for.
+    SQUserPointer type = nullptr;
+    if (SQ_FAILED(sq_getuserpointer(v, -1, &type)) || type == nullptr)
+        return sq_throwerror(v, "invalid native binding");
+    // A script may call the method with any `this`. FindHolder gives null for everything but
+    // instances of the class and of classes derived from it, so no foreign user pointer is read.
+    const InstanceHolder* h = FindHolder(v, 1, static_cast<const TypeInfo*>(type));
+    const bool usable = h != nullptr && h->object != nullptr && !IsDeadHolder(h);
+    sq_pushbool(v, usable ? SQTrue : SQFalse);
+    return 1;
+}
+
 SQInteger Trampoline(HSQUIRRELVM v) {
     // The closure's one free variable, the NativeCall userdata, sits in the last stack slot. A
     // call with two arguments has this, a, b, userdata: top 4, so nargs is 2 once the userdata is
@@ -514,6 +529,13 @@
     NewSlot(v, cls, "_typeof");
     sq_newclosure(v, ClassWeakRef, 0);
     NewSlot(v, cls, "weakref");
+    if (baseData == nullptr) {
+        // Derived classes inherit this one: the base's tag matches their instances too, and a
+        // function that a base class bound under the same name is not hidden.
+        sq_pushuserpointer(v, const_cast<TypeInfo*>(type));
+        sq_newclosure(v, ClassHasObject, 1);
+        NewSlot(v, cls, "hasobject");
+    }
 
     ClassData* result = cd.get();
     // Replaces any earlier record for this type in this VM.
